The log scan is meant to find the same lines whatever sizes the reads come in, but the tests hand a log over in reads of a single size from start to end. Real reads vary: a short one may follow a long one, and a read may stop exactly at a line end. Please let the tests vary the read size within one log. Cover reads that follow the lines, that stop one byte before or after each line end, and that mix small and large sizes, including for lines longer than a block. The existing cases should stay.

The helper `take_in` plays the part of whoever reads the log. It asks the intake for room, copies some bytes there, calls `filled`, and goes on until the text is used up. The number of bytes copied is the smallest of the room offered, the parameter `most`, and what is left of the log. Since `most` is one number for the whole call, each read has the same size unless the room or the end of the log makes it smaller.

The test over the sample log runs this for each size from 1 to 400, with the bytes kept and with them let go. That is thorough about where a line can be split, but narrow about how reads follow one another. With a fixed size, a read that begins at the start of a line and also ends at that line's end happens only where the line's length matches the size. A long read directly after a very short one does not happen at all, except where the room is the limit.

Those sequences matter because `LogIntake` carries state from one read to the next. It has an `unscanned_` position and a block whose scanned front can be dropped when the bytes are not kept. The interesting situations are therefore nothing pending, exactly one byte pending, and a whole line pending that lacks just its `'\n'`. The scan probably handles them all correctly today, and I am not looking for a known fault. The gap is that the tests put the intake into these situations line after line only with reads of a single byte.

A small log shows the difference. Take three lines whose lengths, with their line ends, are 5, 3 and 7 bytes, so 15 bytes in total. With `most` equal to 5, the reads end at offsets 5, 10 and 15. The first read is a whole line, but the second takes the second line together with two bytes of the third. With the sizes 5, 3 and 7 used in turn, the reads end at 5, 8 and 15, and each one is exactly one line.

Two further sequences come from the same list by changing its first size only. Starting with 4 instead of 5 gives reads ending at 4, 7 and 14, so each of them stops just before a `'\n'`; the sequence then begins again, and its 4 is capped to the single byte that is left. Starting with 6 gives reads ending at 6 and 9, each one byte into the next line, and the final 7 is capped to the remaining 6 bytes. One adjustment at the front shifts all the later boundaries, so I need no separate calculation for each case.

So `take_in` should accept a list of sizes and use them in order, starting again at the first when the list runs out. A single size is then just a list of one, and the present calls keep their meaning when they pass `{most}` or `{1}`. I considered a second helper beside `take_in` for mixed reads, but it would repeat the loop, the room check and the call to `finish`. Random sizes would be another way, but a failure would then need its seed to be understood, and the line-end cases would again be left to chance.

A list brings one new hazard. If a size in it were 0, the position would not move for that read, and a list holding just 0 would loop without end. I want `take_in` to assert that each read holds at least one byte, so that such a mistake in a test fails at once. The existing assertion that the room is at least half of `LogIntake::block_size` stays where it is and applies to the new sequences as well.

The line lengths come from a small helper, `line_sizes`, that walks the text with `std::string::find`. I could use `line_at` from the byte-level header for this, but the test should cut its reads independently of the code whose neighbours it checks. The helper counts the `'\n'` with each line, and it gives a last line without one the length that is left. The sizes therefore add up to the length of the log.

The new test over the sample log uses the three line-based sequences and two more. One reads a single byte and then offers the whole log's length, so the rest arrives in as few reads as the room permits. The other cycles through 3, 64, 1, 257 and 19, whose boundaries drift across the lines. Each runs with `keep` true and false, because the intake treats its bytes differently in the two modes. The checks are those of the fixed-size test: `expect_scan_of`, the count of bytes scanned, and the kept text.

The line-based sequences rely on the room not being the limit. The block size is 1 MiB unless `TALLYSPAN_READ_BLOCK` sets another, and with a very small block a read could be capped and the later boundaries would move. The expected result does not depend on the boundaries, so the checks still hold in such a build; it would merely exercise different splits. I therefore do not assert where each read ends.

The test of lines longer than a block deserves mixed sizes too, since that is where the block must grow while a line is still incomplete. Its tails are two and a half blocks long. I keep its three sizes, 4096, one block and the whole log, and add two sequences: 1 byte alternating with a block, and a block followed by 3 and then 4096 bytes. The expected headers and texts are the same for all five, because the log is the same.

Failures have to say which sequence caused them. In the sample log test, a short name for each sequence reads better than a list of hundreds of line lengths. In the long-line test the lists are short, so printing them through `testing::PrintToString` is enough. The test with no start line only needs its size written as a list. All of this stays within the tests, and nothing that the scan offers to the rest of the program changes.

@@ -81,13 +81,29 @@
     return expected;
 }
 
-// The log handed to an intake in reads of at most `most` bytes.
-void take_in(LogIntake& intake, const std::string& log, std::size_t most) {
+using ReadSizes = std::vector<std::size_t>;
+
+// The length of each line of the log, with its '\n' where it has one.
+ReadSizes line_sizes(const std::string& log) {
+    ReadSizes sizes;
+    for (std::size_t at = 0; at < log.size(); at += sizes.back()) {
+        const std::size_t end = log.find('\n', at);
+        sizes.push_back((end == std::string::npos ? log.size() : end + 1) - at);
+    }
+    return sizes;
+}
+
+// The log handed to an intake in reads of at most `sizes` bytes: one size
+// after another, then from the first again.
+void take_in(LogIntake& intake, const std::string& log, const ReadSizes& sizes) {
+    std::size_t reads = 0;
     for (std::size_t at = 0; at < log.size();) {
         std::size_t room = 0;
         char* into = intake.room(room);
         ASSERT_GE(room, LogIntake::block_size / 2);
+        const std::size_t most = sizes[reads++ % sizes.size()];
         const std::size_t size = std::min({room, most, log.size() - at});
+        ASSERT_GT(size, 0u) << "a read of no bytes would never get to the end";
         std::memcpy(into, log.data() + at, size);
         intake.filled(size);
         at += size;
@@ -144,11 +160,47 @@
         for (std::size_t most = 1; most <= 400; ++most) {
             SCOPED_TRACE(testing::Message() << "reads of " << most << (keep ? ", kept" : ""));
             LogIntake intake(span(iteration_marker), span(start_marker), keep);
-            take_in(intake, log, most);
+            take_in(intake, log, {most});
             expect_scan_of(intake.scan(), expected);
             EXPECT_EQ(intake.scan().bytes_scanned(), log.size());
             EXPECT_EQ(keep ? std::string(intake.kept().begin(), intake.kept().end()) : "",
                       keep ? log : "");
+        }
+    }
+}
+
+// Reads of one size seldom begin and end with a line. These do, or stop one
+// byte short of each line end, or one byte past it, or follow a short read
+// with a long one.
+TEST(LogScan, ReadsOfMixedSizesFindWhatTheWholeTextHolds) {
+    const std::string log = sample_log();
+    const Expected expected = walk_whole(log);
+    const ReadSizes lines = line_sizes(log);
+    // The first read moves the end of every read after it.
+    ReadSizes short_of_line_ends = lines;
+    --short_of_line_ends.front();
+    ReadSizes past_line_ends = lines;
+    ++past_line_ends.front();
+    const struct {
+        const char* name;
+        ReadSizes sizes;
+    } patterns[] = {
+        {"a line each", lines},
+        {"one byte short of each line end", short_of_line_ends},
+        {"one byte past each line end", past_line_ends},
+        {"one byte, then all the rest", {1, log.size()}},
+        {"small and large sizes in turn", {3, 64, 1, 257, 19}},
+    };
+    for (bool keep : {true, false}) {
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << "reads: " << pattern.name << (keep ? ", kept" : ""));
+            LogIntake intake(span(iteration_marker), span(start_marker), keep);
+            take_in(intake, log, pattern.sizes);
+            expect_scan_of(intake.scan(), expected);
+            EXPECT_EQ(intake.scan().bytes_scanned(), log.size());
+            if (keep) {
+                EXPECT_EQ(text_of({intake.kept().begin(), intake.kept().end()}), log);
+            }
         }
     }
 }
@@ -160,9 +212,15 @@
                             "\nX0101 00:00:02.0 Iteration\nX0101 00:00:03.0 " + long_tail +
                             " Iteration";
     const Expected expected = walk_whole(log);
-    for (std::size_t most : {std::size_t{4096}, LogIntake::block_size, log.size()}) {
+    const ReadSizes patterns[] = {{4096},
+                                  {LogIntake::block_size},
+                                  {log.size()},
+                                  {1, LogIntake::block_size},
+                                  {LogIntake::block_size, 3, 4096}};
+    for (const ReadSizes& sizes : patterns) {
+        SCOPED_TRACE(testing::Message() << "reads of " << testing::PrintToString(sizes));
         LogIntake intake(span(iteration_marker), span(start_marker), false);
-        take_in(intake, log, most);
+        take_in(intake, log, sizes);
         const LogScan& scan = intake.scan();
         ASSERT_EQ(scan.size(), 3u);
         EXPECT_EQ(text_of(scan.start_line()), expected.start_line);
@@ -180,7 +238,7 @@
 TEST(LogScan, NoStartLineAndNoIterationLines) {
     for (const std::string log : {std::string(), std::string("\n\n"), std::string("x")}) {
         LogIntake intake(span(iteration_marker), span(start_marker), false);
-        take_in(intake, log, 1);
+        take_in(intake, log, {1});
         EXPECT_FALSE(intake.scan().start_found());
         EXPECT_EQ(intake.scan().size(), 0u);
     }
